A value set from the heads-up read-out reaches the host as a bare value change, without the gesture start and end that tell it the user is touching the parameter. Hosts that record automation only during a touch can miss the change. Report each such change as a complete gesture.

At present hudValueChanged stores the value with setValue and then calls sendValueChangedMessageToListeners. That updates the parameter and informs the listeners, but the host never learns that a user action starts or ends. In JUCE that is the job of beginChangeGesture and endChangeGesture, and a host in a touch or latch automation mode normally relies on them. The parameter controls already follow this rule: LMXControl promises that every change happens inside a host gesture, so that one user action is one undo step. The read-out's path breaks that rule.

I could simply write the begin and end calls around the two existing ones. However, listeners run in between, and if one of them throws, the end call is skipped and the host believes the parameter is still held. A small scope object, HostGesture, sends the begin in its constructor and the end in its destructor, so the end goes out on every way out of the function. Replacing the two calls with setValueNotifyingHost would not help, because it sends no gesture either.

Take index 5 and the value 0.25. Today a listener on that parameter receives one value change to 0.25 and nothing else. With the gesture in place it receives a gesture start, the value change to 0.25, and a gesture end, in that order. The value is still stored before the listeners hear of it. An index out of range is ignored as before, and it must not produce a gesture.

A test should register an AudioProcessorParameter::Listener, call hudValueChanged once and pin down that order, then check that an out-of-range index produces no callbacks. Each call forms its own gesture, so a continuous movement that arrives as several calls would give several gestures. I still have to check that the read-out does not open a gesture of its own around the call, because JUCE asserts in debug builds when the same parameter's gesture is begun twice.

@@ -32,6 +32,20 @@
     // 20.6 ends at 30, although the exact edge is 31.2.
     return { static_cast<int> (r.x), static_cast<int> (r.y), static_cast<int> (r.width), static_cast<int> (r.height) };
 }
+
+/** Tells the host that the user holds a parameter for as long as the object lives. The end is
+    sent by the destructor, so it goes out even when a listener throws in between. */
+class HostGesture
+{
+public:
+    explicit HostGesture (AudioProcessorParameter& p) : parameter (p) { parameter.beginChangeGesture(); }
+    ~HostGesture() { parameter.endChangeGesture(); }
+
+private:
+    AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
 
 /** The element ids of a toolbar row (1 main, 2 banner, 0 task buttons), in table order. */
 std::vector<int32_t> elementIdsOfRow (int32_t row)
@@ -390,6 +404,9 @@
     // In JUCE, setValue stores the value without telling anyone, so the listeners, the host's
     // among them, are notified separately. Storing first means that a listener reading the
     // parameter back finds the new value.
+    // Both calls stand inside one gesture, as the controls' changes do: a host that records
+    // automation only while a parameter is held could otherwise miss the new value.
+    const HostGesture gesture (*parameter);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
 }
